An edit to a list box's rows throws away the selection once it has been painted, while a row chosen just before the edit and not yet painted still gets selected afterwards. The outcome depends on when the window last painted. The list also decodes and recreates every row, even when the edit only appends one.

The selection should stay with its row through an edit, including when the row moves, whether or not it has been painted yet. When the selected row's text is gone, nothing should be selected, also after Clear. Rows before and after the edited stretch should be left untouched.

`ItemsChanged` is the one place where the rows of a `TListBox` reach Qt. Today it calls `list->clear()`, decodes every string in `FItems` with `Display`, and adds all of them again. It runs after `Clear` and, through the `Sync` object in `EditItems`, after every edit of the rows. `QListWidget::clear()` resets the model, and a reset drops both the selection and the current row, so an edit that only appends still leaves nothing selected.

`SetItemIndex` works on a different schedule. It hands `DeferUntilPaint` a lambda that captures the bare `index`, and the row is selected when that lambda runs. If the rows change in between, the lambda applies the old number to the new rows. So the same two calls, a selection followed by an edit, end differently depending on whether a paint came between them.

Take the rows `a.htm`, `b.htm`, `c.htm` with `SetItemIndex(1)`, then an edit that appends `d.htm`. If the selection was already applied, the present code clears the list, adds four rows and leaves none selected. If it was still pending, row 1 is selected after the edit. With the new code `FindChange` gives `first` 3, `removed` 0 and `inserted` 1. Row 1 lies before `first`, so it remains row 1 in both cases, and only `d.htm` is decoded and inserted.

A second example shows the pending number going wrong. With the same rows and row 1 pending, an edit inserts `new.htm` at the front. The present lambda then selects row 1, which is now `a.htm`, although `b.htm` was asked for. In the new code the change is `first` 0, `removed` 0, `inserted` 1, so the wanted row becomes 2, which is `b.htm`.

The smallest fix would be to remember the selected row number in `ItemsChanged` and set it again after the rebuild. That handles appending, but it selects the wrong row whenever something is inserted or removed above it, and it still recreates every item. I prefer to work out which stretch of rows really differs, because the same answer tells me what to tell Qt and where an old row has gone.

`FindChange` does this with `std::mismatch`, first from the front and then from the back, with the backward pass stopping at the rows the forward pass has matched. Everything between the two matches counts as replaced. Two distant changes in one edit therefore also replace the rows between them. A full diff algorithm would avoid that, but it is much more code for a case that `RowAfter` already handles correctly as far as the selection goes.

To compare, the widget has to know what it shows. Reading the `QString` texts back would mean decoding every new row just to compare it, which is the work I want to avoid. The new `ListWidget` therefore keeps the row bytes in `FRows`. That costs a second copy of the strings, which seems acceptable for a list of text rows. Each edit still compares strings across the list, but it creates items only for the replaced stretch.

I considered a `QListView` on a model of its own, which would not need items at all. However, other code may look the control up as a `QListWidget`, and that would have to be checked across the program. `ListWidget` derives from `QListWidget`, so such code keeps working. It also takes over the selection mode, the sorting flag and the uniform sizes from the `TListBox` constructor, because its row arithmetic relies on unsorted rows and a single selection.

`RowAfter` maps an old row to its new place. Rows before the stretch keep their number, and rows after it shift by `inserted` minus `removed`. A row inside the stretch is looked up by its text, so it is found again after a reordering, and the result is -1 when the text is not there. Repeated texts are matched by occurrence: the second `a.htm` in the old stretch goes to the second one in the new stretch, or to the last one if there are fewer. Equal rows cannot be told apart, so in a mixed edit a surviving twin may take over the selection.

Removing rows has a trap in Qt. When the current row of a single-selection view is removed, `QAbstractItemView` makes a neighbouring row current, and that also selects it. This would leave the user with a row nobody chose. `RemoveRows` therefore clears the current index first when it lies in the removed range. Qt then deselects the removed rows itself, and `SetRows` ends with `Select`, which returns at once if the right row is already selected.

The pending choice moves into the widget as `FWanted`. `Want` records it, the deferred lambda only calls `SelectWanted`, and `SetRows` maps it the same way as the visible selection. I could have applied pending work before each edit with `ApplyDeferred`, but that also runs the held-back work of other widgets, such as label captions, and would defeat the purpose of deferring in a loop that edits rows and sets captions in turn.

Two results change for callers. The selection now survives `EditItems`, also when the edit changes nothing. And a choice that is still pending when `Clear` runs no longer selects a row among those added later, because its text is not found in an empty list. A wanted index beyond the rows the widget knows is left as it is, so selecting a just-appended row from inside the edit callback still works. An index set there that falls within the old rows is taken as an old row, which is worth remembering.

The main window selects rows with `lbFiles.SetItemIndex(i)`, clears the list and sets a row height of 13, and each of these calls keeps its signature. `SetItemHeight` now goes through `SetRowHeight`, which sets the delegate's height and lays the items out as before, only without the `dynamic_cast`. `Select` is the old `SelectRow` as a member, with the same range check and the same scrolling.

A test should select a row, let `ApplyDeferred` run, append a row and expect the same row selected, then repeat this without the `ApplyDeferred` before the edit and expect the same result. Further cases are an insertion above the selected row, a reordering, the removal of the selected row with neighbours left over, where nothing may be selected, and `Clear` with a choice pending. Keeping the `QListWidgetItem` pointer of an untouched row across an append would pin down that the row is not recreated.

@@ -2,6 +2,7 @@
 // boxes, progress bars and bevels, each on the Qt widget that draws it.
 #include <QFrame>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -16,8 +17,13 @@
 #include <QTextCursor>
 #include <QVariant>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ui/forms/qt/private.h"
 
@@ -113,6 +119,119 @@
   }
 };
 
+// The stretch of a list's rows that an edit replaces: the "removed" rows from row "first" on give
+// way to "inserted" new ones. The rows before and after the stretch keep their texts.
+struct RowChange {
+  int first = 0;
+  int removed = 0;
+  int inserted = 0;
+};
+
+// The smallest single stretch whose replacement turns the rows "before" into the rows "after".
+RowChange FindChange(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  const auto [oldFirst, newFirst] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const auto [oldLast, newLast] = std::mismatch(before.rbegin(), std::make_reverse_iterator(oldFirst),
+                                                after.rbegin(), std::make_reverse_iterator(newFirst));
+  return {static_cast<int>(oldFirst - before.begin()), static_cast<int>(oldLast.base() - oldFirst),
+          static_cast<int>(newLast.base() - newFirst)};
+}
+
+// Where row "row" of "before" is once "change" has turned the rows into "after"; -1 when it is gone.
+// A row inside the replaced stretch is found again by its text; of several rows with that text, the
+// one that comes as late among them as it did before, or else the last. A number that "before" has
+// no row for stays as it is.
+int RowAfter(const RowChange& change, const std::vector<std::string>& before,
+             const std::vector<std::string>& after, int row) {
+  if (row < change.first || row >= static_cast<int>(before.size())) return row;
+  if (row >= change.first + change.removed) return row - change.removed + change.inserted;
+  const std::string& text = before[static_cast<std::size_t>(row)];
+  auto ahead = std::count(before.begin() + change.first, before.begin() + row, text);
+  int found = -1;
+  for (int i = change.first; i < change.first + change.inserted; ++i) {
+    if (after[static_cast<std::size_t>(i)] != text) continue;
+    found = i;
+    if (ahead-- == 0) break;
+  }
+  return found;
+}
+
+// The list of a list box. It knows the bytes of the rows it shows, so an edit changes only the rows
+// in the stretch that differs, and the selection goes where its row goes.
+class ListWidget : public QListWidget {
+ public:
+  explicit ListWidget(QWidget* parent) : QListWidget(parent), FDelegate(new FixedHeightDelegate(this)) {
+    // The row numbers below count on unsorted rows and at most one selected row.
+    setSelectionMode(QAbstractItemView::SingleSelection);
+    setSortingEnabled(false);
+    setUniformItemSizes(true);
+    setItemDelegate(FDelegate);
+  }
+
+  void SetRowHeight(int height) {
+    FDelegate->height = height;
+    doItemsLayout();
+  }
+
+  // Shows "rows" in place of the rows shown now.
+  void SetRows(const std::vector<std::string>& rows) {
+    const RowChange change = FindChange(FRows, rows);
+    if (change.removed == 0 && change.inserted == 0) return;
+    const int selected = RowAfter(change, FRows, rows, SelectedRow());
+    FWanted = RowAfter(change, FRows, rows, FWanted);
+    RemoveRows(change.first, change.removed);
+    InsertRows(change.first, change.inserted, rows);
+    Select(selected);
+  }
+
+  // Notes the row that SelectWanted is to select; it follows the edits made until then.
+  void Want(int index) { FWanted = index; }
+  void SelectWanted() { Select(FWanted); }
+
+ private:
+  int SelectedRow() const {
+    const QModelIndexList selected = selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? -1 : selected.first().row();
+  }
+
+  // Selects row "index" (none for -1 or a row the list does not have) and scrolls it into view,
+  // unless it is the row selected already.
+  void Select(int index) {
+    if (index == SelectedRow()) return;
+    if (index < 0 || index >= count()) {
+      clearSelection();
+      return;
+    }
+    setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
+    if (QListWidgetItem* current = currentItem()) scrollToItem(current);
+  }
+
+  void RemoveRows(int first, int count) {
+    if (count == 0) return;
+    // Qt would select a neighbour in place of a current row that is removed.
+    const int current = currentRow();
+    if (current >= first && current < first + count) selectionModel()->clearCurrentIndex();
+    model()->removeRows(first, count);
+    const auto begin = FRows.begin() + first;
+    FRows.erase(begin, begin + count);
+  }
+
+  // Inserts the "count" rows of "rows" from row "first" on, at the same place.
+  void InsertRows(int first, int count, const std::vector<std::string>& rows) {
+    if (count == 0) return;
+    const auto begin = rows.begin() + first;
+    const auto end = begin + count;
+    QStringList texts;
+    texts.reserve(count);
+    for (auto row = begin; row != end; ++row) texts.append(Display(*row));
+    insertItems(first, texts);
+    FRows.insert(FRows.begin() + first, begin, end);
+  }
+
+  FixedHeightDelegate* FDelegate;
+  std::vector<std::string> FRows;  // the rows shown, before decoding
+  int FWanted = -1;                // counts only while a SelectWanted is still to come
+};
+
 // Plain text for a tool tip, which Qt would take for rich text when it looks like markup.
 QString PlainToolTip(const QString& text) {
   if (!Qt::mightBeRichText(text)) return text;
@@ -290,13 +409,8 @@
 // ---- TListBox
 
 TListBox::TListBox(TWinControl& parent, const char* name)
-    : TControl(NewHandle(new QListWidget(ContainerOf(parent)), name)) {
-  auto* list = As<QListWidget>(*this);
-  list->setSelectionMode(QAbstractItemView::SingleSelection);
-  list->setSortingEnabled(false);
-  list->setUniformItemSizes(true);
-  list->setItemDelegate(new FixedHeightDelegate(list));
-  list->setFocusPolicy(Qt::StrongFocus);
+    : TControl(NewHandle(new ListWidget(ContainerOf(parent)), name)) {
+  As<ListWidget>(*this)->setFocusPolicy(Qt::StrongFocus);
 }
 
 const std::string& TListBox::Item(int index) const { return FItems.at(static_cast<std::size_t>(index)); }
@@ -306,46 +420,20 @@
   ItemsChanged();
 }
 
-void TListBox::ItemsChanged() {
-  auto* list = As<QListWidget>(*this);
-  list->clear();
-  QStringList rows;
-  rows.reserve(static_cast<qsizetype>(FItems.size()));
-  for (const std::string& item : FItems) rows.append(Display(item));
-  list->addItems(rows);
-}
-
-namespace {
-
-// Selects row "index" of "list" (none for -1 or a row it does not have) and scrolls it into view,
-// unless it is the row selected already.
-void SelectRow(QListWidget& list, int index) {
-  const QModelIndexList selected = list.selectionModel()->selectedIndexes();
-  if (index == (selected.isEmpty() ? -1 : selected.first().row())) return;
-  if (index < 0 || index >= list.count()) {
-    list.clearSelection();
-    return;
-  }
-  list.setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
-  if (QListWidgetItem* current = list.currentItem()) list.scrollToItem(current);
-}
-
-}  // namespace
+void TListBox::ItemsChanged() { As<ListWidget>(*this)->SetRows(FItems); }
 
 // The row is selected, and scrolled to, when the list is next painted: a run that selects row after
 // row changes the view once per paint, to the row selected last, as the user would see it anyway.
+// The list holds the choice until then, so that it stays with its row when the rows are edited first.
 void TListBox::SetItemIndex(int index) {
-  auto* list = As<QListWidget>(*this);
-  DeferUntilPaint(list, 0, [list = QPointer<QListWidget>(list), index] {
-    if (QListWidget* const alive = list.data()) SelectRow(*alive, index);
+  auto* list = As<ListWidget>(*this);
+  list->Want(index);
+  DeferUntilPaint(list, 0, [list = QPointer<ListWidget>(list)] {
+    if (ListWidget* const alive = list.data()) alive->SelectWanted();
   });
 }
 
-void TListBox::SetItemHeight(int height) {
-  auto* list = As<QListWidget>(*this);
-  if (auto* delegate = dynamic_cast<FixedHeightDelegate*>(list->itemDelegate())) delegate->height = height;
-  list->doItemsLayout();
-}
+void TListBox::SetItemHeight(int height) { As<ListWidget>(*this)->SetRowHeight(height); }
 
 // ---- TGroupBox
 
